When a paid-for piece is refused for lack of materials, the message lists the piece's whole price, including ingredients the player already holds in full. It should name just the ingredients that fall short, so the player knows what to gather.

`Try_Place` passes `preview->RequiredItems()` straight to `MissingMaterialsText`, so the notice repeats the full recipe whatever the inventory holds. `HasRequiredItems` does compare each ingredient's count with its amount, but it returns a bare bool at the first shortfall, so the knowledge of which ingredient failed is lost. Take a piece that costs 10 Wood and 5 Stone, and a player with 10 Wood and 2 Stone. The present message lists both Wood and Stone, although Wood is covered.

I want one helper, `MissingItems`, that collects the entries whose held count is below their amount. `Try_Place` formats that list, and `HasRequiredItems` becomes the question whether it is empty. This way the refusal and the message rest on the same comparison and cannot drift apart. Filtering inside `MissingMaterialsText` would be the wrong place: the upgrade code also calls it, with a list called `shortItems` that is probably filtered already, and the function's job is only to format what it is given.

For the example, the new message lists Stone alone, still with its amount of 5 and not the 3 units lacking, because the entries are copied unchanged. With 4 Wood and 2 Stone both entries stay, in recipe order. Without an inventory nothing can be counted, so the helper treats every ingredient as missing and the message shows the full list, as it does today. When an inventory exists, the branch is reached only if `HasRequiredItems` is false, so the list then has at least one entry. If a recipe names the same ingredient twice, each entry is still judged separately.

A test should place a two-ingredient piece with one ingredient held in full, then check that the attempt returns false and that the message names only the other one. It should also cover a count exactly equal to the amount, which is enough, and a player short of both ingredients. `HasRequiredItems` must keep returning false without a preview or an inventory.

@@ -32,6 +32,17 @@
     }
 }
 
+/// The entries of `items` that the inventory does not cover, in order; every entry without an inventory.
+std::vector<RequiredItem> MissingItems(const std::vector<RequiredItem>& items, InventoryController* inventory) {
+    std::vector<RequiredItem> missing;
+    for (const RequiredItem& item : items) {
+        if (!inventory || inventory->GetItemCount(item.Name()) < item.Amount()) {
+            missing.push_back(item);
+        }
+    }
+    return missing;
+}
+
 /// The parked copy of a placeable's piece: its world object when that is a piece, else the piece template named
 /// as the item (an item whose world object is its dropped pickup).
 GameObject* ParkPlaceable(const SavableItem& item) {
@@ -194,12 +205,7 @@
     if (!preview || !inventory) {
         return false;
     }
-    for (const RequiredItem& item : preview->RequiredItems()) {
-        if (inventory->GetItemCount(item.Name()) < item.Amount()) {
-            return false;
-        }
-    }
-    return true;
+    return MissingItems(preview->RequiredItems(), inventory).empty();
 }
 
 bool PlayerBuilder::Try_Place() {
@@ -235,7 +241,9 @@
     }
     InventoryController* inventory = InventoryController::Instance();
     if (!HasRequiredItems() || !inventory) {
-        PushMessage(MissingMaterialsText(preview->RequiredItems()), Color{0.0f, 0.0f, 0.0f, 0.0f});
+        // An ingredient held in full is left out, so the message names just what is still to gather.
+        const std::vector<RequiredItem> missing = MissingItems(preview->RequiredItems(), inventory);
+        PushMessage(MissingMaterialsText(missing), Color{0.0f, 0.0f, 0.0f, 0.0f});
         return false;
     }
     AnalyticManager::AddObjectPlaced();
